The bookmark window forgets how wide the user made the title and position columns, so long titles must be uncovered again each time it is opened. Keep both widths between openings, but never open a column narrower than its present minimum. Closing while maximized should still save nothing.

The constructor works out both column widths from scratch. Column 0 gets the larger of 55 and the header's size hint, and column 1 the larger of 60 and its hint. The destructor writes the window's place and the `StayOnTop` value under `kBookmarkKey`, but nothing about the columns. The main window deletes this object after a close, so a column dragged wider to read long file names is back at its minimum the next time the window is made.

I keep the two widths as DWORD values, `TitleWidth` and `PositionWidth`, under the key that already holds `StayOnTop`. They are written in the destructor and read where the widths are first set. `QHeaderView::saveState` would also bring back the width, but it stores an opaque blob that could restore a column narrower than its caption. With plain numbers, the kept width is simply a third candidate in the existing `std::max`. The note column is left out, because only the first two columns get explicit widths here.

Suppose the header's hint for column 0 is 70 and the user drags that column to 180. Today the next window opens it at 70; with the kept value it opens at 180. If the user instead narrows it to 40, the next window opens it at 70 in both cases, because the hint still wins. That lower limit has to stay, since a test of the program already expects each column to be at least as wide as its section size hint. When the key or the value is missing, the kept width counts as 0 and the result is the same as today. A damaged value above the int range turns negative in the cast, so it loses to the minimum too.

The early return for a maximized window stays ahead of the writes, so such a close leaves the previously stored widths alone, and the comment there has to mention them. A test should widen both columns, destroy the window, make a new one and compare the widths. It should also store a width of 1 and check that the size hint still holds, and check that closing a maximized window leaves the stored values unchanged.

@@ -42,10 +42,13 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     // The title and position columns, as wide as their captions need at least.
     QHeaderView* header = ui_->ListBkmrk->header();
-    // Each width is the larger of a floor and the header's hint: with a hint of 70, column 0 gets
-    // 70; with a hint of 40, it gets 55.
-    ui_->ListBkmrk->setColumnWidth(0, std::max(55, header->sectionSizeHint(0)));
-    ui_->ListBkmrk->setColumnWidth(1, std::max(60, header->sectionSizeHint(1)));
+    const RegKey kept = RegKey::Open(HKEY_CURRENT_USER, kBookmarkKey, KEY_READ);
+    const int titleWidth = kept ? static_cast<int>(RegReadDword(kept.get(), "TitleWidth", 0)) : 0;
+    const int positionWidth = kept ? static_cast<int>(RegReadDword(kept.get(), "PositionWidth", 0)) : 0;
+    // Each width is the largest of a floor, the header's hint and the width kept from the last
+    // time: with a hint of 70 and 180 kept, column 0 gets 180; with a hint of 40 and none kept, 55.
+    ui_->ListBkmrk->setColumnWidth(0, std::max({55, header->sectionSizeHint(0), titleWidth}));
+    ui_->ListBkmrk->setColumnWidth(1, std::max({60, header->sectionSizeHint(1), positionWidth}));
     ui_->ListBkmrk->addActions({ui_->ActMakeBkmrk, ui_->ActDelete, ui_->ActDeleteAll, ui_->InputNotes});
     // Lets eventFilter turn Enter and Return on the list into a double click.
     ui_->ListBkmrk->installEventFilter(this);
@@ -78,14 +81,18 @@
     SetMode(sections ? TBookmarkEditor::Mode::Sections : TBookmarkEditor::Mode::Bookmarks);
 }
 
-// FormDestroy: the place and the stay-on-top choice are kept for the next time.
+// FormDestroy: the place, the stay-on-top choice and the column widths are kept for the next time.
 TBookmarkDlg::~TBookmarkDlg()
 {
-    // A maximized window saves nothing: neither its place nor the StayOnTop value.
+    // A maximized window saves nothing: not its place, the StayOnTop value or the column widths.
     if (isMaximized()) return;
     TWindowPlacement(kBookmarkKey, kDefaultPlace).Save(this);
     const RegKey key = RegKey::Create(HKEY_CURRENT_USER, kBookmarkKey, KEY_WRITE);
-    if (key) RegWriteBool(key.get(), "StayOnTop", ui_->N7->isChecked());
+    if (key) {
+        RegWriteBool(key.get(), "StayOnTop", ui_->N7->isChecked());
+        RegWriteDword(key.get(), "TitleWidth", static_cast<DWORD>(ui_->ListBkmrk->columnWidth(0)));
+        RegWriteDword(key.get(), "PositionWidth", static_cast<DWORD>(ui_->ListBkmrk->columnWidth(1)));
+    }
 }
 
 QTreeWidget* TBookmarkDlg::ListBkmrk() const { return ui_->ListBkmrk; }
